When plan usage from the status file contains a value that makes no sense, the menu hides it without a trace. A left figure of infinity vanishes, a used share of 123 becomes 100 %, an unreadable reset time is dropped, and a negative token count removes its line. Nobody can tell bad input from missing input. Please have these cases noted on stderr, with the offending value where there is one. The menu is rebuilt often, so the same note must not repeat, and the total per run must stay bounded. The texts in the menu must not change.

These functions turn whatever arrives in `PlanUsage` into presentable text, and they do so by quietly repairing or dropping values. `percent` turns NaN into 0 and clamps everything else to 0 to 100. `left` returns `std::nullopt` for a figure that is not finite, exactly as it does for an absent one. `window` replaces a missing `used` with 0 and ignores a `resetsAt` that `parseIso8601` rejects. `period` returns nothing for a token count that is not above zero. That is right for a menu, but it destroys the evidence.

The cause is that each of these conditions merges ordinary absence with bad data. In `left`, one `if` covers no usage, no figure and an infinite figure. In `period`, one `if` covers no period, no count, zero, negative and NaN. Someone who sees a line missing has no way to learn which of these applied, although the code had the value in hand at that moment. So I want to split those conditions where they merge the two, keep the returned text as it is, and write a short diagnostic for the bad half.

I put the reporting at the point where a value is repaired or dropped, not in `lines` or in the callers. Only these functions know what was done with the value. A validating pass beforehand would have to repeat the same comparisons, and the two copies could drift apart. The callers would not help either: the menu, the window pages and the inspection tool all go through `left` or `lines` and get finished strings back.

The output channel is stderr through `std::fprintf`, because `<cstdio>` is already included and nothing new has to be linked. The system's unified log would be the other candidate, but it brings a platform header into a file that otherwise needs none. Stderr has a limit: for an application started from the Finder, it probably goes nowhere useful unless something captures it. It does serve a start from a terminal and the inspection tool. Whether a script reads that tool's stderr together with its stdout still has to be checked.

Repetition is the main risk. The same usage is formatted again whenever the menu or the window is put together, and `left` and `lines` are called from several places. A plain print would therefore flood the output with one damaged value. `report` keeps the messages it has written in a `std::set` and skips a message that is already there. The value is part of most messages, so a different bad value is still reported, which also helps when two applications have different problems.

That alone leaves the set unbounded if a bad figure changes at each look, for example a used share that climbs slowly past 100. So `report` stops at `kMostReports`, which is 100 different messages. After the hundredth it writes one closing line saying that no further reports follow in this run, so that later silence isn't mistaken for good data. A mutex guards the set. I expect these functions to run mostly on one thread, but they are free functions without state today, and I don't want to make them unsafe to call from elsewhere.

Text from the status file needs care before it is printed. A window's kind and its reset time are arbitrary strings, so `quoted` repeats at most 40 bytes of them and replaces every byte outside printable ASCII with a question mark. A line feed in the data therefore can't forge a second log line. The message goes to `std::fprintf` as an argument of `%s` and never as the format, which matters because several messages contain a percent sign.

`percent` gets a second parameter that names the figure, since "123.4 is out of range" is of little use without knowing which figure it was. It computes the shown number first and then reports when `!(value >= 0 && value <= 100)`. This form also catches NaN, for which both comparisons are false. Exactly 0 and exactly 100 stay silent. The result is the same as before: 0 for NaN, else the rounded clamped value.

Take a window with kind `session`, `used` 123.4 and `resetsAt` "tomorrow". Today its line names 100 as the used share and gives no reset, and nothing else happens. With the new code the line is identical, but stderr gets `plan usage: window "session": used is 123.4, shown as 100 %` and `plan usage: window "session": reset time "tomorrow" can't be read, left out`. A second build of the menu with the same data adds nothing.

Take next a `period` call for today with a token count of -5. Today it returns `std::nullopt`, just as a count of 0 does. Afterwards it still returns `std::nullopt`, and stderr says `plan usage: today: tokens is -5, line left out`. A count of 0 stays silent, because a day without any use is normal. The test for this is `!= 0`, which is also true for NaN, so NaN is reported too. The API value follows the same rule, and a first entry of `top` without a name is mentioned as well.

Infinity takes another route. It is above zero, so it passes the checks in `period` and reaches `compact` and `dollars`. In `compact` it is not below any bound and ends up in billions, and in `dollars` the format prints it as `$inf` in English. Changing those texts is a separate decision, so I leave them alone and only report a number there that is not finite. `compact` and `dollars` don't know which period they serve, so their messages just speak of a count and an amount.

Some things deliberately stay silent. A reset time that parses but has already passed is expected whenever the status is a little older than the window, so reporting it would only use up the limit. An unfamiliar window kind is also no fault, since the comment above `windowName` says that any kind other than session or monthly is named as the week. `PlanUsage` carries no application name, so a message can't say which application it concerns. Adding that would mean changing signatures that other files call.

A test should first pin down that the texts don't change: the existing expectations, such as 123.4 giving "100 % left" and infinity giving nothing, must hold as they are. Beyond that, it could capture stderr around a call with an unreadable reset time, expect one line that contains the quoted text, and expect no output from the same call made again. Because the set lives as long as the process, such a test needs a value that no other test in the same run uses. A zero token count should be checked for silence.

@@ -2,13 +2,16 @@
  * Formats plan usage for the menu: the figure of what is left, one line per limit window with its
  * reset time, and token lines for today and for 30 days with an API value and the model used most.
  * Numbers, dates and units follow currentLanguage, German or else English, through locale and the
- * UsageCopy texts.
+ * UsageCopy texts. Values that make no sense here are reported on stderr, each report once; the
+ * texts are the same with or without a report.
  */
 #include "Usage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Strings.hpp"
 #include "base/Text.hpp"
@@ -21,20 +24,66 @@
 
 std::string locale() { return currentLanguage() == Language::german ? "de_DE" : "en_US"; }
 
-/// A percentage for the eye: whole, and never outside 0 to 100.
-long long percent(double value) {
+// So many different reports are written in one run; a bad figure that changes at each look would
+// otherwise fill the output and the memory.
+constexpr std::size_t kMostReports = 100;
+
+// So many bytes of a text from the status file are repeated in a report.
+constexpr std::size_t kMostQuoted = 40;
+
+/// Writes one line to stderr about a value that is left out or shown otherwise than it came. The
+/// menu is put together again and again from the same status, so the same report is written once.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMostReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "plan usage: %s\n", message.c_str());
+  if (written.size() == kMostReports) {
+    std::fputs("plan usage: no further reports in this run\n", stderr);
+  }
+}
+
+/// A number for a report, the same in every language.
+std::string figure(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  return digits;
+}
+
+/// A text from the status file for a report: cut short, and with "?" for each byte that isn't
+/// printable ASCII, so that it stays on its line.
+std::string quoted(const std::string& value) {
+  std::string shown = value.substr(0, kMostQuoted);
+  for (char& each : shown) {
+    if (each < ' ' || each > '~') each = '?';
+  }
+  return "\"" + shown + (value.size() > kMostQuoted ? "...\"" : "\"");
+}
+
+/// A percentage for the eye: whole, and never outside 0 to 100. `what` names the figure in the
+/// report about a value outside that range.
+long long percent(double value, const std::string& what) {
   // NaN would pass through clamp unchanged, so it is turned to 0 first. 101.4 gives 100 and 42.5
   // gives 43.
-  if (std::isnan(value)) return 0;
-  return std::llround(std::clamp(value, 0.0, 100.0));
+  const long long shown = std::isnan(value) ? 0 : std::llround(std::clamp(value, 0.0, 100.0));
+  // Written with a negation so that NaN is reported too.
+  if (!(value >= 0 && value <= 100)) {
+    report(what + " is " + figure(value) + ", shown as " + std::to_string(shown) + " %");
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::optional<std::string> left(const std::optional<PlanUsage>& usage) {
   // Absent as well for an infinite or NaN figure.
-  if (!usage || !usage->left || !std::isfinite(*usage->left)) return std::nullopt;
-  return UsageCopy::filled(UsageCopy::Key::left, {percent(*usage->left)});
+  if (!usage || !usage->left) return std::nullopt;
+  if (!std::isfinite(*usage->left)) {
+    report("left is " + figure(*usage->left) + ", no figure shown");
+    return std::nullopt;
+  }
+  return UsageCopy::filled(UsageCopy::Key::left, {percent(*usage->left, "left")});
 }
 
 // Any kind other than session or monthly, an absent one included, is named as the week.
@@ -55,9 +104,13 @@
 // otherwise the line leaves it out.
 std::string window(const PlanUsage::Window& window, Date now, const Calendar& calendar) {
   const std::string name = windowName(window.kind);
-  const long long used = percent(window.used.value_or(0));
+  const std::string about = "window " + quoted(window.kind.value_or(""));
+  if (!window.used) report(about + ": used is missing, shown as 0 %");
+  const long long used = percent(window.used.value_or(0), about + ": used");
   if (window.resetsAt) {
     const std::optional<Date> reset = parseIso8601(*window.resetsAt);
+    // A reset that has passed is no fault, only an older status; it isn't reported.
+    if (!reset) report(about + ": reset time " + quoted(*window.resetsAt) + " can't be read, left out");
     if (reset && *reset > now) {
       return UsageCopy::filled(UsageCopy::Key::usedResets, {name, used, when(*reset, now, calendar)});
     }
@@ -77,6 +130,7 @@
       {1e9, 1e6, 1, "M", " Mio."},
       {INFINITY, 1e9, 1, "B", " Mrd."},
   };
+  if (!std::isfinite(number)) report("a count is " + figure(number) + ", which is no number to show");
   // The search stops before the last range, so a number that no range takes, such as NaN, lands in
   // billions. 1234567 is not below 1e3 or 1e6 but is below 1e9, so it is divided by 1e6 and shown
   // with one fraction digit and M, or Mio. in German.
@@ -87,6 +141,7 @@
 }
 
 std::string dollars(double number) {
+  if (!std::isfinite(number)) report("an amount is " + figure(number) + ", which is no number to show");
   char digits[400];
   // From 10 up the amount is rounded to whole dollars; below 10 it keeps cents. 12.6 gives $13,
   // and 3.456 gives $3.46, or 3,46 $ in German.
@@ -97,16 +152,26 @@
 
 std::optional<std::string> period(UsageCopy::Key key, const std::optional<PlanUsage::Period>& period,
                                   const std::optional<std::vector<PlanUsage::ModelUse>>& top) {
-  // Written as !(x > 0) so that NaN, zero and negative counts all leave the period out.
-  if (!period || !period->tokens || !(*period->tokens > 0)) return std::nullopt;
+  if (!period || !period->tokens) return std::nullopt;
+  const std::string about = key == UsageCopy::Key::today ? "today" : "month";
+  // Written as !(x > 0) so that NaN, zero and negative counts all leave the period out. Zero is a
+  // period without use; the other two are faults and are reported.
+  if (!(*period->tokens > 0)) {
+    if (*period->tokens != 0) report(about + ": tokens is " + figure(*period->tokens) + ", line left out");
+    return std::nullopt;
+  }
   std::string line =
       UsageCopy::text(key) + ": " + UsageCopy::filled(UsageCopy::Key::tokens, {compact(*period->tokens)});
   if (period->usd && *period->usd > 0) {
     line += " · " + UsageCopy::filled(UsageCopy::Key::apiValue, {dollars(*period->usd)});
+  } else if (period->usd && *period->usd != 0) {
+    report(about + ": usd is " + figure(*period->usd) + ", API value left out");
   }
   // The model is named only when the first entry of top has a non-empty name.
   if (top && !top->empty() && !top->front().model.value_or("").empty()) {
     line += " · " + UsageCopy::filled(UsageCopy::Key::mostly, {*top->front().model});
+  } else if (top && !top->empty()) {
+    report(about + ": the first model of top has no name, left out");
   }
   return line;
 }
